Some order checks in the drawing and background tests still pass when the bytes they look for are missing from the printer data: the return to the plain style after a framed span, and the first white glyph and the character after the white-on-black span. A missing sequence or character should fail these tests, because otherwise such a regression goes unnoticed.

The tests compare the results of `find` and `rfind` directly. Both return `std::string::npos` when they find nothing, and `npos` is the largest `size_t`. A missing item therefore counts as lying after everything else. Where a check wants one item to come later than another, the absence of the later item satisfies it.

In the framed case, suppose 框 stands at offset 200 and `\x1b(s-0S` never occurs. `rfind` gives `npos`, `EXPECT_GT(npos, 200)` holds, and the test accepts a frame that is never switched off. With a separate check that the offset is not `npos`, the same data fails. If the sequence stands at offset 202, both the presence check and the order check pass. In the background case the weak sides are 反 and 黑. With `\x1b*v1T` at 150 and no 反 in the data, `EXPECT_LT(150, npos)` passes today, and a lost 黑 slips through the last comparison in the same way.

The other operands need no extra check. If 框 or 白 is missing, the right side of `EXPECT_GT` is `npos`, and no offset is greater than that. If `\x1b*v1T` or `\x1b*v0T` is missing, the left side of an `EXPECT_LT` is `npos`, which is never less than anything. The opening `\x1b(s-1024S` already has its own `EXPECT_NE`. I therefore add presence checks only for the three offsets whose absence goes unnoticed, and I keep every order check.

I use `EXPECT_NE` rather than `ASSERT_NE`, so that a missing sequence does not stop the rectangle, raster line and shading checks that follow in the same tests. The expected sequences stay the same. The new checks should hold with the program as it stands, since the comment on the framed span already says that the style word goes out without 0x400 at its end, and the characters are part of the printed text. That still has to be confirmed by running both tests.

@@ -180,8 +180,12 @@
       q, doc("前") + code(0x94, 0x82) + doc("框") + code(0x94, 0x83) + "\r\n", "/F/NP/PRN=2");
   const std::string bytes = printer_data(q.output_file());
   EXPECT_NE(bytes.find("\x1b(s-1024S"), std::string::npos);
-  EXPECT_LT(bytes.find("\x1b(s-1024S"), bytes.find(doc("框")));
-  EXPECT_GT(bytes.rfind("\x1b(s-0S"), bytes.find(doc("框")));
+  const size_t framed_glyph = bytes.find(doc("框"));
+  const size_t frame_end = bytes.rfind("\x1b(s-0S");
+  EXPECT_LT(bytes.find("\x1b(s-1024S"), framed_glyph);
+  // npos is greater than any offset: a missing end must not pass as a late one.
+  EXPECT_NE(frame_end, std::string::npos);
+  EXPECT_GT(frame_end, framed_glyph);
   EXPECT_TRUE(framed.pages.at(0).rects.empty());
   // The raster line is not in the file.
   printed(q, doc("甲^\\(2,3)\r\n"), "/F/NP/PRN=2");
@@ -201,9 +205,15 @@
   EXPECT_EQ(black.pages[0].rects[0].fill, "0P");
   const std::string bytes = printer_data(q.output_file());
   // White glyphs inside, solid again after the span.
-  EXPECT_LT(bytes.find("\x1b*v1T"), bytes.find(doc("反")));
-  EXPECT_GT(bytes.rfind("\x1b*v0T"), bytes.find(doc("白")));
-  EXPECT_LT(bytes.rfind("\x1b*v0T"), bytes.find(doc("黑")));
+  const size_t first_inside = bytes.find(doc("反"));
+  const size_t after_span = bytes.find(doc("黑"));
+  const size_t solid_again = bytes.rfind("\x1b*v0T");
+  // Missing characters give npos, which would pass as the later offset.
+  EXPECT_NE(first_inside, std::string::npos);
+  EXPECT_NE(after_span, std::string::npos);
+  EXPECT_LT(bytes.find("\x1b*v1T"), first_inside);
+  EXPECT_GT(solid_again, bytes.find(doc("白")));
+  EXPECT_LT(solid_again, after_span);
   const PclDocument shaded = printed(q, code(0x95, 0x80) + doc("底纹") + "\r\n", "/F/NP");
   ASSERT_EQ(shaded.pages.at(0).rects.size(), 1u);
   EXPECT_EQ(shaded.pages[0].rects[0].fill, "35g2P");
